Several of the calendar panel tests tap the buttons that open and close the panel and ignore whether the tap did anything. Later checks can then run against a panel that never closed, and a failure shows up far from its cause. The ready-video test also says the panel stays closed when videos go away, yet it discards the events of that change and looks at the window only after moving to the Game scene. Make those steps fail where they go wrong, and check the video going away on the home screen itself.

The weakness sits in the steps between the checks. Tests such as AVideoBecomingReadyOnTheHomeScreenOpensThePanelEachTime and TheTextsFollowTheLanguage call world.Tap("buttonCloseWindow") as a bare statement and drop its answer. What follows is written as if the panel had closed. When it has not, the next check either passes for the wrong reason or fails for a reason that its message doesn't mention.

Asserting the return value of Tap is not enough by itself. Tap answers false only when there is no active object of that name. When the object exists, it puts a finger down and up at the object's centre and answers true, whether or not the button reacted. A close button that has lost its handler, or that lies under something else, therefore still yields true. The useful evidence is the window's state before and after the tap, so both have to be part of the check.

The two rounds of the video test show the cost. Suppose buttonCloseWindow does nothing. Round one raises availability, sees dailyRewardWindow and one "event daily_reward_shown", and taps without effect. Round two raises availability again. The window is shown because it never went away, and DailyRewards::ShowPanel logs its event on every call, so both expectations pass. The round that is meant to prove a second opening proves nothing.

With the new lines, the same broken button stops round one at ClosePanel, with the message "the panel is not closed after buttonCloseWindow is tapped". Today the fault would probably surface only at the last EXPECT_FALSE in the Game scene, because the panel is carried across scenes. That would point the reader at the Game scene instead of the close button. I also assert at the top of each round that the window is hidden, so the precondition stands in the test itself.

The second fault is in the tail of that test. Its comment says the panel stays closed elsewhere or when videos go away, but only the first half has a check of its own. After RaiseAvailabilityChanged(false) the test steps two frames, loads Game and calls NewEvents() to discard what was gathered. No line looks at the window or counts events between the change and the scene load.

Take a home screen that opens the panel on any availability change, including a change to false. Under the present lines the wrong opening logs "event daily_reward_shown", and the NewEvents() call after the load throws that line away. If the window stays open, the failure appears after the raise in Game, which blames the wrong scene. If something hides the panel on the way, there is no failure at all. Under the new lines the window check fails on the home screen and the count reads 1 where 0 is expected.

I therefore give each situation its own test. The first keeps the two rounds. The second makes a video ready, closes the panel that opens, drops those events and then raises false. Starting from a ready video makes the change a real one, and it also shows that this home screen reacts to availability before I claim that it ignores the loss of it.

The third covers a video that becomes ready in Game. A check that nothing happens is weak if the signal may never have arrived, so the test then returns to the home screen and expects the panel to open. RaiseAvailabilityChanged also sets the availability, and HomeScreenButton shows the daily reward at its start when a video is ready, so that expectation follows from documented behaviour. Both negative checks wait two frames, which is the same wait that opens the panel in the first test.

For the shared steps I want one place that states the rule. PanelTest is only an alias of CalendarTest today, so I turn it into a class derived from it, with OpenPanel and ClosePanel. Both go through one private function that takes the button and the wanted state. The alternative is to repeat a check before, an assert and a check after at each call, which is how such steps come to be skipped.

The two functions return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with the wrong state. With a result, ASSERT_TRUE at the call ends the test and prints which of the three conditions failed. I mark both functions [[nodiscard]], so the compiler warns about a dropped answer, which is the very mistake being repaired.

OpenPanel refuses a panel that is already open. That matters in TheHomeButtonOpensTheSameLivePanelOnEveryVisit, where the panel travels through Game, RushMode and LevelMapBeach. A window left open from the previous visit would satisfy a plain Shown check after the tap. The helper steps no extra frames, so the comparison of NewEvents() with the single shown event still covers the tap alone, and the places that step a frame afterwards keep doing so.

The claim in that same test needs a little more care, because the reward appears in panelReward. I step one frame after the claim, expect panelReward, close it with an asserted tap and expect it to be gone before closing the window. This relies on the calendar window staying open once the reward is closed. keepOpen defaults to true in DailyRewards, and the existing tap on buttonCloseWindow at that point makes the same assumption.

The remaining calls are small. The language test closes and reopens the panel for each file so that it reads a newly opened one. Today, two taps without effect would leave it reading the panel that had been open all along, and the checks could still pass if the texts refresh in place. The dark mode test closes the panel before it reaches for themeButton, and opens it again before the last claim. Both become checked steps, while the expected colours, coins and states stay as they are.

The suite keeps the name PanelTest, so a filter on the existing test names still finds them. GoogleTest requires all tests of one suite name to share a fixture class, so I still have to check that no other file linked into the same test program uses PanelTest as a suite name. No product code changes. If one of the new checks fails, it points at a step that was already going wrong unnoticed, and I would look into that step before touching the check.

@@ -20,7 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PanelTest = CalendarTest;
+
+// The calendar's fixture with the two steps that most of these tests are made of. Tap only says
+// that an active object of that name was there, not that the tap did anything, so each step also
+// looks at the window before and after.
+class PanelTest : public CalendarTest {
+protected:
+    // Opens the panel from the home screen's button. It fails when the panel is open already,
+    // because the tap would then prove nothing.
+    [[nodiscard]] ::testing::AssertionResult OpenPanel() {
+        return TapUntilShownIs(true, "dailyRewardButton");
+    }
+    // Closes the panel with its own button, under the same rule the other way round.
+    [[nodiscard]] ::testing::AssertionResult ClosePanel() {
+        return TapUntilShownIs(false, "buttonCloseWindow");
+    }
+
+private:
+    // One tap on `button`, which must take the window from the other state to `shown`. The answer
+    // carries the reason, so the assertion at the call names the step that went wrong.
+    ::testing::AssertionResult TapUntilShownIs(bool shown, const std::string& button) {
+        const char* const state = shown ? "open" : "closed";
+        if (Shown("dailyRewardWindow") == shown)
+            return ::testing::AssertionFailure()
+                   << "the panel is already " << state << " before " << button << " is tapped";
+        if (!world.Tap(button))
+            return ::testing::AssertionFailure() << "there is no active " << button << " to tap";
+        if (Shown("dailyRewardWindow") != shown)
+            return ::testing::AssertionFailure()
+                   << "the panel is not " << state << " after " << button << " is tapped";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The panel is built once and then carried from scene to scene, so each return to the home screen
 // must find the same object at the same address, with the claim still on it.
@@ -33,9 +64,12 @@
     // scene change, so a rebuilt calendar would show up as a different pointer.
     DailyRewards* first = &Calendar();
     ASSERT_TRUE(world.Tap("buttonClaim"));
-    world.Tap("buttonCloseReward");
-    world.Tap("buttonCloseWindow");
-    EXPECT_FALSE(Shown("dailyRewardWindow"));
+    world.StepFrames(1);
+    // The claim shows its reward in a panel of its own, which is closed before the window.
+    EXPECT_TRUE(Shown("panelReward"));
+    ASSERT_TRUE(world.Tap("buttonCloseReward"));
+    EXPECT_FALSE(Shown("panelReward"));
+    ASSERT_TRUE(ClosePanel());
 
     for (const char* away : {"Game", "RushMode", "LevelMapBeach"}) {
         SCOPED_TRACE(away);
@@ -47,12 +81,13 @@
         // Called only to drop the events gathered so far. The comparison after the tap then sees
         // the tap's own event and nothing from the two scene loads.
         NewEvents();
-        ASSERT_TRUE(world.Tap("dailyRewardButton"));
-        EXPECT_TRUE(Shown("dailyRewardWindow"));
+        ASSERT_TRUE(OpenPanel());
         EXPECT_EQ(NewEvents(), (Lines{"event daily_reward_shown"}));
         EXPECT_EQ(&Calendar(), first);
         EXPECT_EQ(States(), "C------") << "the claim is still shown";
-        world.Tap("buttonCloseWindow");
+        // The panel travels with the player, so one left open here would still be open on the next
+        // visit and the button would have nothing to show.
+        ASSERT_TRUE(ClosePanel());
     }
 }
 
@@ -88,24 +123,51 @@
     ASSERT_TRUE(world.LoadScene("HomeScreen"));
     NewEvents();
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        // Hidden at the start of each round, so only the video can have opened it by the end.
+        ASSERT_FALSE(Shown("dailyRewardWindow"));
         world.services().rewardedVideo.RaiseAvailabilityChanged(true);
         world.StepFrames(2);
         EXPECT_TRUE(Shown("dailyRewardWindow"));
         EXPECT_EQ(NewEvents(), (Lines{"event daily_reward_shown"}));
-        world.Tap("buttonCloseWindow");
-    }
-    // Elsewhere, or when videos go away, it stays closed.
+        ASSERT_TRUE(ClosePanel());
+    }
+}
+
+// The opposite change on the same screen: losing the video is no reason to open the panel.
+TEST_F(PanelTest, AVideoGoingAwayLeavesThePanelClosed) {
+    ASSERT_TRUE(world.LoadScene("HomeScreen"));
+    // A video is ready first and opens the panel. The change that follows is then a real one, on a
+    // home screen that is known to react to videos.
+    world.services().rewardedVideo.RaiseAvailabilityChanged(true);
+    world.StepFrames(2);
+    ASSERT_TRUE(ClosePanel());
+    // Drops the event of that opening, so the count at the end covers the change to unavailable
+    // alone.
+    NewEvents();
     world.services().rewardedVideo.RaiseAvailabilityChanged(false);
+    // As many frames as a video that becomes ready is given to open the panel.
     world.StepFrames(2);
+    EXPECT_FALSE(Shown("dailyRewardWindow"));
+    const Lines events = NewEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "event daily_reward_shown"), 0);
+}
+
+TEST_F(PanelTest, AVideoBecomingReadyInTheGameWaitsForTheHomeScreen) {
+    // The home screen comes first, so that the panel exists and could open in the Game scene.
+    ASSERT_TRUE(world.LoadScene("HomeScreen"));
     ASSERT_TRUE(world.LoadScene("Game"));
-    // Drops the events of the change to unavailable and of the scene load, so the count at the end
-    // covers the Game scene alone.
+    // Drops the events of the two scene loads, so the count below covers the Game scene alone.
     NewEvents();
     world.services().rewardedVideo.RaiseAvailabilityChanged(true);
     world.StepFrames(2);
     EXPECT_FALSE(Shown("dailyRewardWindow"));
     const Lines events = NewEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "event daily_reward_shown"), 0);
+    // The video really was ready: the next home screen finds it and opens the panel.
+    ASSERT_TRUE(world.LoadScene("HomeScreen"));
+    world.StepFrames(1);
+    EXPECT_TRUE(Shown("dailyRewardWindow"));
 }
 
 // The colours of the panel's pieces, each from the palette the screen was built in.
@@ -164,7 +226,8 @@
     // Guards the test itself: if both palettes gave the same five colours, the checks after a
     // switch would pass without any recolouring.
     ASSERT_NE(ColoursIn(kLightPalette), ColoursIn(kDarkPalette));
-    world.Tap("buttonCloseWindow");
+    // The theme panel is reached from the home screen, so the calendar has to be out of the way.
+    ASSERT_TRUE(ClosePanel());
 
     // The game starts light, so the rows must alternate from dark. Three switches cover both
     // directions and a second change to dark.
@@ -211,7 +274,7 @@
 
     // The rebuilt buttons still claim and collect.
     const int before = Coins();
-    ASSERT_TRUE(world.Tap("dailyRewardButton"));
+    ASSERT_TRUE(OpenPanel());
     world.StepFrames(1);
     // Day 1 was stored as claimed, so this tap claims day 2, worth 75 coins, and the states go
     // from CA to CC.
@@ -244,8 +307,8 @@
         LocalizationManager::instance()->LoadLocalizedText(language.file);
         // The panel is closed and opened again after the language changes, so the checks read the
         // texts of a newly opened panel.
-        world.Tap("buttonCloseWindow");
-        world.Tap("dailyRewardButton");
+        ASSERT_TRUE(ClosePanel());
+        ASSERT_TRUE(OpenPanel());
         world.StepFrames(1);
         // Entry 2 of the list is day 3.
         EXPECT_EQ(Panel().dailyRewardsUI[2]->textDay->text, language.day);
